SQLGetTypeInfo does not help an application that asks for a wide character type. For SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR (-8, -9, -10), the statement looks for rows stored under that same code, while the data dictionary keeps its character types under 1, 12 and -1. A Unicode application therefore finds no type name for its text columns.

Such a request should return the matching character type, with DATA_TYPE and SQL_DATA_TYPE giving the wide code that was asked for. The statements for other requests, including the list of all types, must stay exactly as they are.

StoredTypeCode translates a requested type code into the code that systypes holds. At present it knows three translations: 91, 92 and 93 become 9, 10 and 11. Any other code reaches the default branch and comes back unchanged. The result goes into the filter, which is why a request for 91 reads "where data_type = 9".

The wide character codes -8, -9 and -10 fall into that default branch, so a request for -9 is compared with the stored rows as -9. The dictionary probably has no such rows: the LITERAL_PREFIX expression tests for 1, 12 and -1 as the character codes and goes on to -2 and -3. I infer from this that an application asking for SQL_WVARCHAR gets an empty result, which it has to read as the data source having no such type. That the real type table holds no wide rows still has to be checked, because the new translation would bypass them.

The natural place for the first half of the solution is StoredTypeCode, since this is the same problem that it already solves for dates: the application uses one code and the dictionary another. I map -8 to 1, -9 to 12 and -10 to -1. The pairs follow the ODBC types: fixed length, variable length and long text. The comment inside the function says that three codes are mapped, so it has to say six.

Translating the filter alone would not be enough. The DATA_TYPE column comes from DataTypeValue(context), which gives the stored code, with the ODBC 3 codes for dates, times and timestamps where the context asks for them. A request for -9 would then return a row that says 12, and an application that checks DATA_TYPE against its own request would reject it. SQL_DATA_TYPE has the same problem, because its case expression passes everything except 9, 10 and 11 through unchanged.

For a wide request, both columns therefore need an expression that turns the stored code into the requested one. For -9 it is "case data_type when 12 then -9 else data_type end", and I build it from StoredTypeCode so that the filter and the two columns cannot disagree about the pairing. A bare constant would also do, since the filter admits only one stored code. I prefer the case form because it matches the neighbouring expressions and fits inside the existing coalesce without touching the code around it.

I considered extending DataTypeValue instead, but it receives only the context and does not know which type was requested. It is also shared with the rest of the catalog code, where a column stored as 12 should presumably go on being reported as 12. The wide code is an answer to one particular request, so the choice belongs next to TypeInfoText, in small local functions that take data_type.

Two requests show the effect. For -9, the filter value today is -9 and SQL_DATA_TYPE would pass the stored code through. Afterwards the filter value is 12, DATA_TYPE is "coalesce(case data_type when 12 then -9 else data_type end, 0)", and SQL_DATA_TYPE wraps the same case expression in its coalesce and convert. For 12, the filter value is 12 both before and after, DATA_TYPE still comes from DataTypeValue, and SQL_DATA_TYPE keeps its expression for 9, 10 and 11. Asking for 12 must never report -9.

The other columns need no change, because their expressions test the stored code. A row found through -9 is still stored as 12, so it gets its literal_prefix, while MAXIMUM_SCALE and SQL_DATETIME_SUB stay NULL as they are for any 12. The mapping does not depend on odbc3_types: that setting decides how dates, times and timestamps are reported, and none of the three wide codes is one of those. A request for 0 is not a wide code either, so the full list keeps the plain character codes and gains no second row per type.

The exact text matters here, down to the doubled blanks inside the SQL_DATA_TYPE expression. The program's tests already build statements for 0, 12, 91, 9, 92, 93 and -32768, and probably compare at least some of them character for character. When I move the existing case expression into a function, the pieces must join with two blanks after "coalesce(" and two after the comma, as now.

New tests should cover each of the three wide codes, checking the filter's stored code and both reported columns. The request for -10 deserves particular care because its stored code is itself negative, giving "when -1 then -10". It is also worth asking for -9 with odbc3_types switched off and expecting the same text as with it on. A request for -11, just past the wide range, should still pass through unchanged.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The codes of the wide character types: SQL_WCHAR, SQL_WVARCHAR and
+// SQL_WLONGVARCHAR.
+constexpr int kWideChar = -8;
+constexpr int kWideVarchar = -9;
+constexpr int kWideLongVarchar = -10;
+
 // The data dictionary holds dates, times and timestamps under their ODBC 2
-// codes; an ODBC 3 application asks for them by the ODBC 3 ones.
+// codes; an ODBC 3 application asks for them by the ODBC 3 ones. It holds the
+// character types under their plain codes only; a Unicode application asks
+// for them by the wide ones.
 int StoredTypeCode(int data_type) {
-    // Three codes are mapped and the rest pass unchanged, the older 9, 10 and 11 included, so 93
-    // and 11 both find the timestamp rows.
+    // Six codes are mapped and the rest pass unchanged, the older 9, 10 and 11 included, so 93
+    // and 11 both find the timestamp rows, and -9 and 12 both find the varchar rows.
     switch (data_type) {
         case 91:
             return 9;
@@ -19,16 +27,52 @@
             return 10;
         case 93:
             return 11;
+        case kWideChar:
+            return 1;
+        case kWideVarchar:
+            return 12;
+        case kWideLongVarchar:
+            return -1;
         default:
             return data_type;
     }
+}
+
+bool IsWideCharacterCode(int data_type) {
+    return data_type == kWideChar || data_type == kWideVarchar || data_type == kWideLongVarchar;
+}
+
+// The stored code of a plain character type, reported as the wide code that
+// was asked for: "case data_type when 12 then -9 else data_type end" for -9.
+std::string WideTypeValue(int data_type) {
+    return "case data_type when " + std::to_string(StoredTypeCode(data_type)) + " then " +
+           std::to_string(data_type) + " else data_type end";
+}
+
+// The value of DATA_TYPE for a request: an application that asks for a wide
+// type must find the code it asked for in the row.
+std::string RequestedTypeValue(const CatalogContext& context, int data_type) {
+    if (IsWideCharacterCode(data_type)) {
+        return WideTypeValue(data_type);
+    }
+    return DataTypeValue(context);
+}
+
+// The value of SQL_DATA_TYPE: 9 for dates, times and timestamps alike, the
+// wide code where one was asked for, else the stored code.
+std::string SqlDataTypeValue(int data_type) {
+    if (IsWideCharacterCode(data_type)) {
+        return WideTypeValue(data_type);
+    }
+    return "case data_type  when 9 then 9  when 10 then 9  when 11 then 9  else data_type  end";
 }
 
 }  // namespace
 
 // Builds one select over systypes, narrowed to a single type code unless data_type is 0. For 91
 // the filter reads "where data_type = 9", because StoredTypeCode translates the request before it
-// is compared with the stored rows.
+// is compared with the stored rows. For -9 it reads "where data_type = 12", and the row found
+// reports -9 as its DATA_TYPE and SQL_DATA_TYPE; the list of all types has the plain codes only.
 std::string TypeInfoText(const CatalogContext& context, int data_type) {
     // The columns stand in the order ODBC sets for this result, since applications may read them
     // by number; a new expression must not shift them. The case expressions test the stored code,
@@ -42,7 +86,7 @@
             {"convert( coalesce(  case type_name  when 'LONGVARBI' then 'LONGVARBINARY'  when "
              "'LONGVARCH' then 'LONGVARCHAR'  else type_name  end,  ''), sql_varchar)",
              "TYPE_NAME"},
-            {"coalesce(" + DataTypeValue(context) + ", 0)", "DATA_TYPE"},
+            {"coalesce(" + RequestedTypeValue(context, data_type) + ", 0)", "DATA_TYPE"},
             {"\"PRECISION\"", "COLUMN_SIZE"},
             {"convert( case data_type when 1 then literal_prefix when 12 then literal_prefix when "
              "-1 then literal_prefix when -2 then literal_prefix when -3 then literal_prefix when "
@@ -77,8 +121,7 @@
             {"convert( case data_type when 2 then 18 when 3 then 18 when 11 then 0 else NULL end, "
              "sql_smallint)",
              "MAXIMUM_SCALE"},
-            {"convert( coalesce(  case data_type  when 9 then 9  when 10 then 9  when 11 then 9  "
-             "else data_type  end,  0), sql_smallint)",
+            {"convert( coalesce(  " + SqlDataTypeValue(data_type) + ",  0), sql_smallint)",
              "SQL_DATA_TYPE"},
             {"convert( case data_type when 9 then 1 when 10 then 2 when 11 then 3 else NULL end, "
              "sql_smallint)",
